The remap dialog records whatever key is pressed, but it offers no help to someone who wants an action back on the shortcut it ships with. They have to know that combination already and type it again. Please let the user pick the action's default shortcut from within the dialog. Picking it should behave like pressing those keys: the combination is displayed, a clash with another action is warned about, and it takes effect only on saving. The choice should be unavailable while the default is already displayed, and absent when the action has no known default.

The bottom row of the dialog has two buttons, Cancel and Save Shortcut, pushed to the right by a stretch. The only way to change the displayed combination is to press it. That is fine for choosing a new key, but poor for going back to the old one, because neither the buttons nor their texts say what the default is. The service has resetToDefaults(), but it takes no action id, so it is the wrong tool for a user who regrets a single remap.

The information is already available. Each ShortcutActionInfo from KeyboardShortcutService::actions() carries a defaultCombo next to its label, and labelOf() already walks that list by action id. A second lookup, defaultComboOf(), can do the same for the default. It should return an empty string for an unknown id rather than echo the id as labelOf() does, because an id is a tolerable label but not a usable shortcut.

The main decision is what the new button does when clicked. It could call setShortcut() with the default and close the dialog, but that would skip the clash warning and give the dialog a second way of writing. Handing the default to capture() is better, since that function sets the key label and the warning for a pressed key. The default then becomes just another candidate: Cancel still discards it, and Save Shortcut stores it through the same save() slot as before.

The button must follow the rule stated for the other two: every key belongs to the capture, so no button takes the focus. I therefore put it through the same loop, which sets Qt::NoFocus and turns autoDefault off. That loop also adds the buttons to the layout, so the stretch can no longer come first. Inserting it at index 1 once the loop has finished puts Use Default on the left and keeps Cancel and Save Shortcut together on the right.

Take an action whose default is F9 and whose current shortcut is F2. Today the dialog opens on F2, and the user has to remember F9 and press it. With the change the dialog opens on F2 with Use Default enabled and a tooltip reading "Default: F9". A click shows F9 in the key label and disables the button, and nothing is stored until Save Shortcut is clicked. If another action holds F9, the usual warning should appear at the click. If the user then presses F4, the button becomes enabled again.

The button's state has to be right at opening and after each capture, so both places ask isDefaultCombo(). It ignores letter case, so a stored "ctrl+k" counts as the default "Ctrl+K" and the button starts disabled. It compares text only: a default spelled differently from what a key press yields leaves the button enabled, which is harmless, because a click merely switches to the default's own spelling. In capture() I look the button up by its object name, which keeps the class declaration as it is.

An empty default needs care, because capturing it would blank the key label, and setShortcut() refuses an empty combination. Hiding the button in that case is clearer than leaving it disabled with a tooltip that names nothing. A hidden button takes no room in the layout, so the other two stay on the right.

A test can open the dialog for an action moved off its default, click the button found by the name useDefaultButton, and check that capturedCombo() equals the default while getShortcut() still returns the old value. Clicking saveShortcutButton should then store the default and emit saved() with it. Further cases are the button being disabled when the dialog opens on the default, enabled after a different key, and hidden for an unknown action id. One more case should give the default to another action first and check that conflictingLabel() names that action after the click.

@@ -21,6 +21,22 @@
             return action.label;
     }
     return actionId;
+}
+
+// The combination the action ships with, or an empty string when the action is unknown.
+QString defaultComboOf(const QString &actionId)
+{
+    for (const ShortcutActionInfo &action : KeyboardShortcutService::actions()) {
+        if (action.actionId == actionId)
+            return action.defaultCombo;
+    }
+    return {};
+}
+
+// Letter case does not matter: a stored "ctrl+k" is the default "Ctrl+K".
+bool isDefaultCombo(const QString &actionId, const QString &combo)
+{
+    return combo.compare(defaultComboOf(actionId), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -60,17 +76,28 @@
     layout->addWidget(_warning);
 
     auto *actions = new QHBoxLayout();
-    actions->addStretch(1);
+    const QString defaultCombo = defaultComboOf(actionId);
+    auto *useDefault = new QPushButton(QStringLiteral("Use Default"), this);
+    useDefault->setObjectName(QStringLiteral("useDefaultButton"));
+    useDefault->setToolTip(QStringLiteral("Default: ") + defaultCombo);
+    useDefault->setEnabled(!isDefaultCombo(actionId, _combo));
+    // Without a known default there is nothing to offer, and an empty shortcut cannot be saved.
+    if (defaultCombo.isEmpty())
+        useDefault->hide();
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     auto *save = new QPushButton(QStringLiteral("Save Shortcut"), this);
     save->setObjectName(QStringLiteral("saveShortcutButton"));
     // Every key belongs to the capture, so the buttons never take the focus.
-    for (QPushButton *button : { cancel, save }) {
+    for (QPushButton *button : { useDefault, cancel, save }) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
         actions->addWidget(button);
     }
+    // The default stands apart on the left; Cancel and Save stay together on the right.
+    actions->insertStretch(1, 1);
+    // The default is captured like a pressed key: it is checked for a clash and waits for Save.
+    connect(useDefault, &QPushButton::clicked, this, [this, defaultCombo] { capture(defaultCombo); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &ShortcutRemapDialog::save);
     layout->addLayout(actions);
@@ -178,6 +205,9 @@
         }
     }
     _comboLabel->setText(combo);
+    // The default is on offer only while another combination is shown.
+    if (auto *useDefault = findChild<QPushButton *>(QStringLiteral("useDefaultButton")))
+        useDefault->setEnabled(!isDefaultCombo(_actionId, combo));
     _warning->setText(
         QStringLiteral("⚠ Already used by \"") + _conflict + QStringLiteral("\". Saving will reassign it."));
     _warning->setVisible(!_conflict.isEmpty());
